While a recording plays, the transcript does not keep up with it. The last timed line loaded stays marked for the rest of the call unless somebody loads more text, although the words being spoken belong to a later page. A page that arrives during playback, and a resume after a pause, also leave the marking stale until the next position change. During playback, the following text should load by itself shortly before it is needed, and the mark should be right at once in both cases. A page that failed must not be requested again on every position change.

The marking in highlight() works only on the rows that textList already holds. For each row it takes the line's start, looks forward for the next row with a time, and treats that time as the end. When no later row has a time, current becomes true for every position from the start onwards. That is right for the last line of the call, but it is wrong for the last line of a page when more pages exist.

The rest of the file does nothing about that gap. The positionChanged handler stores the position and calls highlight(), and highlight() never asks for text. More text comes only through getRecordText(), which the screen probably calls when the user scrolls. Somebody who just listens therefore sees the mark stop at the end of the loaded page while the voice goes on.

Two smaller delays belong to the same problem. The reply callback in the constructor hands the page to apply and stops there, so new rows stay unmarked until the next positionChanged. The stateChanged handler clears the marks when playback is not running, but does nothing when it starts. After a pause the line comes back only with the next position signal.

Take a first page whose last timed lines start at 288000, 295000 and 300000, and a second page that begins with lines at 304000 and 309000. At position 306000 with only the first page loaded, the present loop finds no end for the line at 300000 and marks it, and it does the same at 400000. With the new code, position 289000 asks for nothing, because 300000 is still 11000 ms away. Position 290000 is exactly 10000 ms away, so the next page is requested there. Once that page is in, position 306000 lies between 304000 and 309000, and the line at 304000 is marked.

I want the request to depend on the last loaded row that has a time, because that is the row whose end is unknown. Asking only once its start is reached would be simpler, but the page would then arrive after the line has begun, and a short line could be over by that time. Ten seconds gives the request a reasonable head start without fetching the whole transcript as soon as playback begins. The comparison also covers a seek past the loaded text, because the difference is then negative.

A far seek can land several pages ahead. The reply callback runs highlight() after apply, so each page that arrives checks the position again and asks for the following one if the text still falls short. PagedList::loadNext() does nothing while a page is under way or when the last page is in. Position signals therefore cannot pile up requests, and the sequence ends with the final page.

Failure needs care. A failed page leaves the page counter where it was, so loadNext() is willing to ask for it again, and positionChanged comes many times during a recording. The client also shows its own message for a failed request, so an unguarded version could repeat that message throughout playback. I therefore skip the automatic request while textList.load is ListLoad::Failed. getRecordText() keeps its present conditions and remains the way to retry, and once a retried page arrives the load state is Idle again and following resumes.

A transcript whose loaded rows have no usable time gets no automatic loading. Nothing can be marked there, and without a start there is nothing to compare the position with, so loading on would only fetch every page for no visible gain. A later page made up of untimed lines is different. The last known start is then still the one from the earlier page, so the next page is requested as long as that start is close to or behind the position.

To decide this I need the starts and ends of the rows in a form that both the marking and the request can read. The present inner loop finds each end by searching forward and parsing the times again, which becomes slow when many untimed lines follow one another. Walking once from the last row to the first and carrying the nearest later start gives the same ends with one parse per row. I put the result into a small LineSpan per row, and the rule for being spoken moves into holds().

The rule itself must not change. The present test accepts a position equal to the start and also one equal to the end, so at exactly 4000 the lines starting at 0 and at 4000 are both marked. I keep both comparisons inclusive. The example in the comment also holds: with lines at 0, 4000, no time and 9000, position 5000 still marks the second line. The flags are still set from the first row to the last, so widgets that watch them are notified in the same order.

When playback is not running, the present loop sets every flag to false. clearHighlight() does the same, so highlight() can call it and return before any request is considered. A paused recording therefore loads no text by itself. If the user seeks while paused, the check happens on resume, because the stateChanged handler now calls highlight() when the state is Playing.

The reply callback now touches the controller as well as apply. apply protects itself when its context is gone, but a direct call to highlight() would not be protected. I capture a QPointer to the controller and test it after apply returns. If apply throws because the page cannot be read, highlight() is not reached, which is right because the rows have not changed. I also take the row list by value in highlight(), which is cheap with QList's implicit sharing and keeps the spans and the rows the same length even if a listener changes the list.

I considered having the constructor or onInit fetch all pages up front. That would make the marking simple, but it would load long transcripts for people who only read the beginning, and it would defeat the paging. Putting the request into the positionChanged handler alone would miss the resume and the arrival of a page. highlight() is the one function that all three events reach, so the check belongs at its end. One thing still has to be checked: whether the client shows its busy indicator for this request, since it would then appear briefly during playback.

A test should play a call with two pages and set positions on both sides of the limit: no second request at 289000 and one at 290000 for the times above. It should deliver the second page without another position signal and expect the right line to be marked. It should let the second page fail, send several more positions and expect no further request until getRecordText() is called. It should also pause and resume at 5000 with the four-line example and expect the second line to be marked straight away, and it should confirm that a paused player requests nothing.

@@ -2,9 +2,11 @@
  * Loads the transcript of one call page by page and drives the player of its recording, so that
  * the line being spoken can be marked. onInit takes the call from the route's arguments, asks for
  * the first page of text and, when the recording has an https address, acquires a player whose
- * signals feed duration, position and isPlaying. Each position change works out the marked line
- * anew from the rows loaded so far. The playback controls act on m_player and do nothing while it
- * is null, and onClose gives it back.
+ * signals feed duration, position and isPlaying. Each position change, each start of playback and
+ * each page that arrives works out the marked line anew from the rows loaded so far. While the
+ * recording plays, the next page is asked for shortly before the loaded text runs out, so the mark
+ * can go on without anybody scrolling. The playback controls act on m_player and do nothing while
+ * it is null, and onClose gives it back.
  */
 #include "ui/softphone/common_record_detail_controller.h"
 
@@ -21,12 +23,65 @@
 
 namespace {
 
+// How long before the last timed line loaded the next page is asked for, so that it is probably
+// there when that line ends.
+constexpr double readAheadMs = 10000;
+
 // Every page joins the end, the first one too.
 PageMerge<RecordTextData> appendEveryPage() {
     return [](QList<RecordTextData> &rows, const std::optional<QList<RecordTextData>> &content, bool) {
         if (content)
             rows.append(*content);
     };
+}
+
+// When a line is spoken: from its own time to that of the next line with one. A line without a
+// time has no start, and the last timed line loaded has no end.
+struct LineSpan {
+    std::optional<qint64> start;
+    std::optional<qint64> end;
+
+    // Both limits belong to the span; without a start it holds no position.
+    bool holds(double at) const {
+        return start && double(*start) <= at && (!end || at <= double(*end));
+    }
+};
+
+// One span per row, in the order of the rows. Going from the last row to the first, the nearest
+// later start is always at hand, so every time is parsed only once.
+QList<LineSpan> spansOf(const QList<RecordTextData> &lines) {
+    QList<LineSpan> spans(lines.size());
+    std::optional<qint64> next;
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        const std::optional<qint64> start = CommonRecordDetailController::lineTime(lines[i]);
+        spans[i] = LineSpan{start, next};
+        if (start)
+            next = start;
+    }
+    return spans;
+}
+
+// The start of the last row that has one; nullopt when no row does.
+std::optional<qint64> lastStart(const QList<LineSpan> &spans) {
+    for (qsizetype i = spans.size() - 1; i >= 0; --i) {
+        if (spans[i].start)
+            return spans[i].start;
+    }
+    return std::nullopt;
+}
+
+// Asks for the next page once the position comes near the last timed line, or is past it after a
+// seek. With the last start at 300000, position 289000 asks for nothing and 290000 does. loadNext
+// itself does nothing while a page is under way or when there is no further one.
+void loadAhead(PagedList<RecordTextData> &list, const QList<LineSpan> &spans, double at) {
+    // Positions come many times a minute: a failed page asked for again here would fail, and show
+    // its message, over and over.
+    if (list.load.value() == ListLoad::Failed)
+        return;
+    // Without any time there is nothing to mark, so nothing to hurry for either.
+    const std::optional<qint64> last = lastStart(spans);
+    if (last && double(*last) - at <= readAheadMs)
+        list.loadNext();
 }
 
 } // namespace
@@ -38,11 +93,16 @@
                    // m_api is declared after textList and is not yet set while the list is
                    // constructed. The lambda reads it through this, so no page may be requested
                    // before the constructor has finished.
+                   const QPointer<CommonRecordDetailController> alive(this);
                    m_api->getRecordTextList(
                        recodingData ? recodingData->callSeq : 0,
-                       [apply](const marvik::data::ResultRecordText &reply) {
+                       [alive, apply](const marvik::data::ResultRecordText &reply) {
                            const auto &data = reply.resultData;
                            apply(data ? data->content : std::nullopt, data ? data->totalPages : 0);
+                           // The new rows may hold the line being spoken, or still end before it;
+                           // then highlight asks for the page after them.
+                           if (alive)
+                               alive->highlight();
                        },
                        request.page, failed);
                }),
@@ -98,8 +158,11 @@
     });
     connect(player, &AudioPlayer::stateChanged, this, [this](AudioPlayer::State state) {
         isPlaying.set(state == AudioPlayer::State::Playing);
-        // Pausing unmarks the line too, not just reaching the end.
-        if (!isPlaying.value())
+        // Pausing unmarks the line too, not just reaching the end. Starting marks it at once,
+        // without waiting for the next position.
+        if (isPlaying.value())
+            highlight();
+        else
             clearHighlight();
     });
     connect(player, &AudioPlayer::completed, this, [this, player, address] {
@@ -125,7 +188,8 @@
     if (!recodingData)
         return;
     // No known pages and nothing loading means that a first load is still needed or came to
-    // nothing, so it starts over; otherwise the next page is asked for.
+    // nothing, so it starts over; otherwise the next page is asked for. This is also the way to
+    // retry a failed page, which playback leaves alone.
     if (textList.totalPages.value() == 0 && !textList.isLoading())
         textList.reload();
     else
@@ -139,25 +203,22 @@
 }
 
 // With lines at 0, 4000, no time and 9000, position 5000 marks the second: the first ended at
-// 4000, and the search for the second's end skips the untimed line and finds 9000. The last timed
-// line has no end and stays marked while playing.
+// 4000, and the second's end skips the untimed line and is 9000. The last timed line has no end
+// and stays marked while playing, until a further page brings the line after it.
 void CommonRecordDetailController::highlight() {
-    const QList<RecordTextData> &lines = textList.rows.value();
-    const bool playing = m_player && m_player->isPlaying();
+    if (!m_player || !m_player->isPlaying()) {
+        clearHighlight();
+        return;
+    }
+    // A copy of the list, so that it matches the spans whatever the listeners of isCurrent do.
+    const QList<RecordTextData> lines = textList.rows.value();
+    const QList<LineSpan> spans = spansOf(lines);
     const double at = position.value();
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const std::optional<qint64> start = lineTime(lines[i]);
-        bool current = false;
-        if (playing && start && double(*start) <= at) {
-            // The next line with a time ends this one; a line without a time never shows.
-            std::optional<qint64> end;
-            for (qsizetype j = i + 1; j < lines.size() && !end; ++j)
-                end = lineTime(lines[j]);
-            current = !end || at <= double(*end);
-        }
         RecordTextData line = lines[i];
-        line.isCurrent.set(current);
-    }
+        line.isCurrent.set(spans[i].holds(at));
+    }
+    loadAhead(textList, spans, at);
 }
 
 void CommonRecordDetailController::togglePlay() {
